The button input tests repeat the same steps to put a control on the test form: create it with the form as owner, set its parent, set its bounds. The Enter test that mixes both kinds of push button also picks the control to focus by comparing strings, and any name it does not recognise silently means KVButton1, so a mistyped row tests the wrong control. Controls should be set up in one shared way, and each row should state directly which control gets the focus. What the tests check, and the failure trace for each row, must stay the same.

The same three steps occur in four places here: construct a control with Form as owner, call SetParent(Form), call SetBounds. NewButton does this for the TKVButton under test, the ButtonKeys set-up for Plain, the mixed Enter test for a TButton, and the re-announcement test for a TAnnounceCounter. Only the class and the rectangle differ. The button size 75 by 25 is written out in three of the four places, although none of them means anything special by it.

The more serious awkwardness is in the mixed Enter test. Its table holds the focus target as a string, and a nested conditional turns that string back into a pointer: "Standard" gives Standard, "Plain" gives Plain, and anything else gives B. The last branch is a catch-all, so the name "KVButton1" in the second row is never actually compared with anything. The table looks as if it names that control, but the code only reaches it by elimination.

A concrete input shows the effect. Suppose someone mistypes the first row as "Standart" with KVDefault true and the expected counts 0, 0, 1. The present lines focus B, so Enter clicks B and the counts become 1, 0, 0. The test then fails with a trace about the Enter rule, when the real fault is a typing error. If instead the second row said "KVButton7", it would still focus B and pass, with a trace naming a button that does not exist.

With a TWinControl pointer in the row, the first mistake is an undeclared identifier and does not compile. The second becomes a mismatch between a label and a pointer that stand next to each other, and the label no longer decides anything. The correct rows behave as before: the first row focuses Standard while Other is the default and expects 0, 0, 1, and the last row focuses Plain while Standard is the default and also expects 0, 0, 1.

I keep a separate Name in each row because SCOPED_TRACE needs readable text. Reading the component's own name would be an alternative, but Standard and Plain are given no name where they are created, so their traces would probably come out blank. Keeping the present labels leaves the trace text exactly as it is, for example "Plain, standard default".

For creation I want a member template, AddControl, in the ButtonInput fixture, because the class is the part that varies and callers need the concrete type back. Counter must stay a TAnnounceCounter so the test can read Announced, and Standard needs its OnClick and SetDefault. A function that takes a TWinControl pointer would save the parent and bounds calls, but it would return the base type or leave the construction at the call site. Width and Height default to 75 and 25, so the three buttons give only a position, while Plain passes its own 50 by 20.

NewButton stays as the way to make a named TKVButton, since its callers want the name and the caption as well. It calls the template and then sets both. One detail shifts: SetName now runs after SetParent and SetBounds instead of before them. Naming a control can influence its caption in this style of library, but NewButton calls SetCaption(Name) last in either order, so the button ends up with the same caption. Neither the parent nor the bounds is derived from the name.

The static_casts in the Enter test exist only because the branches of a conditional need a common type. Once the row's member is declared as TWinControl*, the derived pointers convert implicitly and the casts go away. The Escape test has the same noise for a similar reason: a bare braced list of B and Plain has no single element type to deduce. Spelling the list as std::vector<TWinControl*> gives it that type, and the loop body does not change.

I deliberately leave the two orders of setting Default alone. Other gets SetDefault(C.KVDefault) and then Standard gets the opposite value, before the focus moves and the counters are reset. That sequence is part of what the test exercises, because setting Default makes the form announce its active control again, so the focus call and the reset stay in their present positions after it. The four rows also keep their order and their expected counts.

This needs no new test, since the work is on the tests themselves and the existing expectations already pin the outcome. What matters is that no check disappears: the three EXPECT_EQ lines after each Enter, the Before + 2 count in the re-announcement test, and the two clicks expected from Escape all remain as they are. The standard headers already included are enough, because std::vector is in use in this file.

@@ -60,11 +60,18 @@
     Park();
   }
 
+  // A new control of class T, owned by the form and placed on it; the size of a push button
+  // unless another is given.
+  template <class T> T* AddControl(int X, int Y, int Width = 75, int Height = 25) {
+    auto* Control = new T(Form);
+    Control->SetParent(Form);
+    Control->SetBounds(X, Y, Width, Height);
+    return Control;
+  }
+
   TKVButton* NewButton(const String& Name, int X, int Y) {
-    auto* Button = new TKVButton(Form);
+    auto* Button = AddControl<TKVButton>(X, Y);
     Button->SetName(Name);
-    Button->SetParent(Form);
-    Button->SetBounds(X, Y, 75, 25);
     Button->SetCaption(Name);
     return Button;
   }
@@ -234,9 +241,7 @@
     ButtonInput::SetUp();
     Other = NewButton("KVButton2", 10, 50);
     Other->OnClick = [this](TObject*) { ++OtherClicks; };
-    Plain = new TCustomControl(Form);
-    Plain->SetParent(Form);
-    Plain->SetBounds(10, 90, 50, 20);
+    Plain = AddControl<TCustomControl>(10, 90, 50, 20);
     Plain->SetTabStop(true);
   }
   TKVButton* Other = nullptr;
@@ -264,25 +269,25 @@
 // TButton takes Enter from a default TKVButton and the other way round, and with the focus
 // elsewhere the default of either kind clicks.
 TEST_F(ButtonKeys, EnterFollowsOneRuleAcrossBothKindsOfButton) {
-  auto* Standard = new TButton(Form);
-  Standard->SetParent(Form);
-  Standard->SetBounds(200, 50, 75, 25);
+  auto* Standard = AddControl<TButton>(200, 50);
   int StandardClicks = 0;
   Standard->OnClick = [&](TObject*) { ++StandardClicks; };
-  struct Case {
-    const char* Focus;
+  const struct {
+    const char* Name;
+    TWinControl* Focus;
     bool KVDefault;
     int Clicks, OtherClicks, StandardClicks;
+  } Cases[] = {
+      {"Standard", Standard, true, 0, 0, 1},
+      {"KVButton1", B, false, 1, 0, 0},
+      {"Plain", Plain, true, 0, 1, 0},
+      {"Plain", Plain, false, 0, 0, 1},
   };
-  for (const Case& C : {Case{"Standard", true, 0, 0, 1}, Case{"KVButton1", false, 1, 0, 0},
-                        Case{"Plain", true, 0, 1, 0}, Case{"Plain", false, 0, 0, 1}}) {
-    SCOPED_TRACE(std::string(C.Focus) + (C.KVDefault ? ", KV default" : ", standard default"));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + (C.KVDefault ? ", KV default" : ", standard default"));
     Other->SetDefault(C.KVDefault);
     Standard->SetDefault(!C.KVDefault);
-    TWinControl* Focus = std::string(C.Focus) == "Standard" ? static_cast<TWinControl*>(Standard)
-                         : std::string(C.Focus) == "Plain"  ? static_cast<TWinControl*>(Plain)
-                                                            : static_cast<TWinControl*>(B);
-    Focus->SetFocus();
+    C.Focus->SetFocus();
     Clicks = OtherClicks = StandardClicks = 0;
     Key(VK_RETURN);
     EXPECT_EQ(Clicks, C.Clicks);
@@ -305,9 +310,7 @@
 // Setting Default announces the form's active control again, also when the value did not
 // change, and every button takes its part in Enter from that.
 TEST_F(ButtonKeys, SettingDefaultReannouncesTheFocus) {
-  auto* Counter = new TAnnounceCounter(Form);
-  Counter->SetParent(Form);
-  Counter->SetBounds(200, 10, 75, 25);
+  auto* Counter = AddControl<TAnnounceCounter>(200, 10);
   Plain->SetFocus();
   const int Before = Counter->Announced;
   Other->SetDefault(true);
@@ -330,7 +333,7 @@
 
 TEST_F(ButtonKeys, EscapeClicksTheCancelButtonWhereverTheFocusIs) {
   Other->SetCancel(true);
-  for (TWinControl* Focus : {static_cast<TWinControl*>(B), static_cast<TWinControl*>(Plain)}) {
+  for (TWinControl* Focus : std::vector<TWinControl*>{B, Plain}) {
     Focus->SetFocus();
     Key(VK_ESCAPE);
   }
